The Decimal tests should pin the type's behaviour at the edges of its range more directly. The test of the coefficient limit accepts the largest coefficient, but it never goes one step past it or rounds into it. Please cover values that overflow there, and a text that must give up a decimal place to fit. Also check that infinities, NaN and the largest finite doubles of either sign raise error 6. Finally, check that a zero reached from a negative value carries no sign and still raises error 11 as a divisor. Decimal's behaviour itself should stay unchanged.

The limit test takes 2^96 - 1 at scale 0 and again at scale 28, and both texts fit exactly, so neither of them rounds. The two quotients that follow do round, but 1/3 and 20/3 both stay clear of 2^96. The test therefore shows that the largest coefficient is accepted, but not what happens when a value lands just beyond it. That is where a fitting routine is most likely to go wrong, because rounding up can itself push a coefficient that was in range up to 2^96.

The text 7.92281625142643375935439503355 shows the problem. At 28 places its coefficient is 79228162514264337593543950335.5, a tie that goes to the even neighbour, which is 2^96 and not allowed. The declared rule is to keep as many places as the coefficient allows, so the result must have scale 27 and read 7.922816251426433759354395034. A routine that rounded without rechecking the limit would hold 2^96 at scale 28, and the present assertions in this test would still pass. With the new assertions, both the scale and the text would expose it.

At scale 0 there is no place left to give up, so the same carry has to raise error 6. I want three texts here: 79228162514264337593543950336, which is out of range as written, the largest value followed by .5, which ties upwards out of range, and the largest value followed by .4, which rounds back to the largest value. The last one matters because it stops an implementation from passing by rejecting any fraction at that size. I also add 0.5 to the largest value, since a sum should meet the same limit as a parsed text.

For doubles, the existing test walks kDecimalFromDoubleCases and compares each outcome with the expected text or error. Some of these extremes may already be in that table, but I have not confirmed it. Infinity and NaN have no plain numeric literal, so std::numeric_limits is the clearer way to state them, and that needs the limits header. The declared contract gives error 6 both for values that are not finite and for values beyond the decimal range. I therefore put the two infinities, NaN, max() and lowest() in one loop with a single expectation.

The sign of zero needs its own check, because Decimal compares by value and treats -0 as equal to 0. An equality assertion can never reveal a negative flag left on a zero. The private constructor clears the flag when the coefficient is 0, and isNegative() reports the flag directly, so that accessor is the one to assert on. Arithmetic and parsing probably all go through that constructor, but the test should hold whichever way they build their result.

I collect zeros that arise in different ways: the text -0, the double -0.0, negation of a default Decimal, a product of -1E-40, and the text -5E-29. The last is exactly half of the last decimal place, so half-even rounding takes it to 0. Each must be zero, not negative, and print as 0. Next to them, -5.1E-29 lies just past the tie, so it must equal -1E-28 and stay negative. Without that counterpart, a routine that cut off small values instead of rounding them would go unnoticed.

I also divide 1 by each of those zeros and expect error 11, since a divisor that has rounded away to nothing is still a zero divisor. I leave out 0/0 on purpose: checkedDiv gives 6 for it on doubles, while the Decimal contract speaks only of a division by zero raising 11. That distinction is not what this work is about.

An alternative is to extend the reference tables, but they are computed with Python's decimal module and should keep coming from there. They also compare printed text, which drops trailing zeros after the point and so cannot check a scale. Direct assertions suit these edges better, and the existing outcome helper already turns a raised RuntimeError into a string such as "error 6". The opening comment describes only the Python cases, so it should mention these direct checks as well.

@@ -1,7 +1,10 @@
 // The base-10 decimal type against cases computed with Python's decimal
 // module (tools/oracles/decimal_type.py): exact values, half-even rounding
 // at 28 places and at the 96-bit coefficient limit, errors 6, 11 and 13.
+// Doubles that are not finite, the step past the largest coefficient and
+// the sign of zero are checked directly.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,16 @@
     }
 }
 
+TEST(Decimal, DoublesOutsideTheRangeRaiseOverflow)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(outcome([&] { return Decimal::fromDouble(value); }), "error 6")
+            << "double " << value;
+    }
+}
+
 TEST(Decimal, LeavesAsTheNearestDouble)
 {
     for (const auto& c : kDecimalToDoubleCases) {
@@ -121,12 +134,44 @@
     const Decimal small = Decimal::fromText("7.9228162514264337593543950335");
     EXPECT_EQ(small.coefficient(), Decimal::CoefficientLimit - 1);
     EXPECT_EQ(small.scale(), 28);
+    // 2^96 itself does not fit, and neither does a tie that rounds up to it.
+    EXPECT_EQ(outcome([] { return Decimal::fromText("79228162514264337593543950336"); }), "error 6");
+    EXPECT_EQ(outcome([] { return Decimal::fromText("79228162514264337593543950335.5"); }), "error 6");
+    EXPECT_EQ(outcome([&] { return max + Decimal::fromText("0.5"); }), "error 6");
+    EXPECT_EQ(outcome([] { return Decimal::fromText("79228162514264337593543950335.4"); }),
+              "79228162514264337593543950335");
+    // With places to spare, a carry into 2^96 costs one decimal place instead.
+    const Decimal carried = Decimal::fromText("7.92281625142643375935439503355");
+    EXPECT_EQ(carried.scale(), 27);
+    EXPECT_EQ(carried.toString(), "7.922816251426433759354395034");
     // A third keeps 28 places; twenty thirds keep 28 places with 29 digits.
     const Decimal third = Decimal::fromText("1") / Decimal::fromText("3");
     EXPECT_EQ(third.scale(), 28);
     const Decimal twentyThirds = Decimal::fromText("20") / Decimal::fromText("3");
     EXPECT_EQ(twentyThirds.scale(), 28);
     EXPECT_LT(twentyThirds.coefficient(), Decimal::CoefficientLimit);
+}
+
+TEST(Decimal, ZeroHasNoSign)
+{
+    // -5E-29 is half of the last decimal place, a tie that goes to the even 0.
+    const Decimal zeros[] = {
+        Decimal::fromText("-0"),
+        Decimal::fromText("-5E-29"),
+        Decimal::fromDouble(-0.0),
+        Decimal::fromText("-1E-20") * Decimal::fromText("1E-20"),
+        -Decimal(),
+    };
+    for (const Decimal& zero : zeros) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+        EXPECT_EQ(zero.toString(), "0");
+        EXPECT_EQ(outcome([&] { return Decimal::fromText("1") / zero; }), "error 11");
+    }
+    // Just past the tie the smallest value remains, with its sign.
+    const Decimal smallest = Decimal::fromText("-5.1E-29");
+    EXPECT_TRUE(smallest == Decimal::fromText("-1E-28"));
+    EXPECT_TRUE(smallest.isNegative());
 }
 
 TEST(Decimal, ComparesByValue)
